The 3x3 height map behind the environment-bump checks has the same mask, 200, on all nine texels. A set-up that stored a neighbour's mask or a fixed value would therefore still pass. Check with differing masks that a texel keeps its own mask in the packed bump format.

HeightGrid paints nine different heights but writes 200 into the alpha of every A8L8 texel. Anything built on that grid can show that the offsets come from the right neighbours, but it cannot show where the mask comes from. Reading the mask from the texel to the left, from (0, 0) or from a constant 200 would give the same stored bytes.

I want the grid itself to be able to vary its mask, so I give HeightGrid an optional maskStep that the mask falls by per texel in reading order. Its default of 0 leaves 200 everywhere, so a call that passes only the texture gets the same grid as today. Changing the fixed masks outright would force new expected values on the checks that already use the grid, and a second painting helper would repeat the height table. The lambda now has to capture maskStep, which is fine because Paint takes a std::function.

With a step of 20 the masks run from 200 at (0, 0) down to 40 at (2, 2). Texel (1, 1) has index 4 and mask 120, (2, 0) has index 2 and mask 160, and (1, 2) has index 7 and mask 60. Today all three have mask 200, which is 50 after division by 4. With the step they become 30, 40 and 15. These masks are multiples of 4, so the check does not depend on how a remainder is rounded. A step above 25 would take the last mask below 0 and wrap it, but 20 stays clear of that.

I use L6V5U5 because there the mask shares a 16-bit word with both offsets, so a wrong shift shows up as well as a wrong source texel. The heights do not change, so the low ten bits should be the same as with an even mask. The centre, for example, goes from 0xC841 to 0x7841, stored low byte first as 0x41, 0x78. The test should pin down the centre and two edge texels, because the edge texels take wrapped neighbours for their offsets but must still use their own mask.

@@ -30,17 +30,18 @@
         });
         texture.mName = "ramp";
     }
-    // A 3x3 A8L8 height map (mask 200):
+    // A 3x3 A8L8 height map (mask 200 at the first texel, less maskStep for each texel after it in
+    // reading order):
     //   10 20  40
     //   50 90  31
     //    0 60 100
-    void HeightGrid(ZarnTexture& texture)
+    void HeightGrid(ZarnTexture& texture, uint32_t maskStep = 0)
     {
         // Static storage lets the lambda read the table without capturing it.
         static const uint8_t kHeights[9] = {10, 20, 40, 50, 90, 31, 0, 60, 100};
-        Paint(texture, 3, 3, Format::kA8L8, [](uint32_t x, uint32_t y, uint8_t* t) {
+        Paint(texture, 3, 3, Format::kA8L8, [maskStep](uint32_t x, uint32_t y, uint8_t* t) {
             t[0] = kHeights[y * 3 + x];
-            t[1] = 200;
+            t[1] = uint8_t(200 - maskStep * (y * 3 + x));
         });
         texture.mName = "grid";
     }
@@ -156,6 +157,20 @@
     EXPECT_EQ(RenderLines("Setup Bumpmap: \"grid\""), 4u);
 }
 
+// The masks 120, 160 and 60 at the three texels are stored as 30, 40 and 15 above the ten bits of
+// the offsets, which are those of an even mask: 0x7841, 0xA360, 0x3F79.
+TEST_F(ZarnTextureBumpMap, EnvironmentBumpKeepsEachTexelsOwnMask)
+{
+    UseBumpFormats({Format::kL6V5U5});
+    ASSERT_EQ(RenderDevice::GetBumpFormat(), Format::kL6V5U5);
+    ZarnTexture texture;
+    HeightGrid(texture, 20);
+    ASSERT_TRUE(texture.SetupEnvBumpMap());
+    EXPECT_EQ(Texel(texture, 1, 1), (Bytes{0x41, 0x78}));
+    EXPECT_EQ(Texel(texture, 2, 0), (Bytes{0x60, 0xA3}));
+    EXPECT_EQ(Texel(texture, 1, 2), (Bytes{0x79, 0x3F}));
+}
+
 // Blue holds 127 + 127 sin and green 127 + 127 cos, truncated. At x = 1 the angle is about 0.341,
 // giving 169 and 246. The factor 1.15 keeps the row short of a right angle: the last texel is at
 // about 1.02.
